When the records database cannot be opened as a stored sale is loaded, the detail window reports this but stays usable with an empty line list. A cashier can then add one product and save once the database is available again. That save replaces all the stored lines of the sale with the single new one. Adding a line or saving must work from the sale's stored lines, even if they could not be read at first. If they still cannot be read, the cashier should be told, no line should be added and nothing should be saved. Sales that loaded normally must behave as before.

`FillLines` empties the list and then tries to open the records database. If `data::OpenRecords` fails, it shows `data::kCannotOpenDatabase` and the list stays empty. Nothing records that the reading failed, so the rest of the dialog cannot tell this case from a sale that really has no lines.

That matters because a save treats the list as the complete sale. `OnSave` first deletes every row of `POS_RECORD_DETAIL` with the receipt number and then inserts whatever the list holds. The transaction protects against an insert that fails, but not against a list that was incomplete from the start. The only barrier is the check for an empty list, and a single successful `OnAdd` gets past it. Its message even advises the cashier to add a product first.

Take a sale with three stored lines, opened while the database is briefly unreachable. Under the present code the list has 0 rows, and adding a product inserts it at row 0 with number "1". If the database is back when the cashier saves, the three stored lines are deleted and one is inserted. With the new code, `OnAdd` reads the stored lines first, so the list has 3 rows when the product arrives. It becomes row 3 with number "4", and a save writes four lines. If the database is still unreachable, `FillLines` shows its message again, `OnAdd` returns and the list stays empty.

The dialog therefore needs to remember that its lines are unread. A separate boolean member would be the obvious choice, but it would have to be declared in the class, and this correction can stay within the implementation. `m_nextItemData` already belongs to the loading step: `FillLines` sets it to the row count as its last action, and `OnAdd` uses it for each new row and counts it up. I can give it one reserved value, `kLinesUnread`, with all bits set. Tags count up from 0, so no row will ever reach it. A sale that was read and has no lines leaves the member at 0, which keeps the two kinds of empty list apart.

The mark has to be set before the database is opened, not inside the failure branch. `CRecordset::Open` throws `CDBException` when the engine rejects a statement, and in that case the assignment at the end of `FillLines` is never reached either. Setting the mark at the start covers both ways of failing, and the final assignment clears it only after all rows are in the list. An exception during a later attempt leaves `OnAdd` or `OnSave` before anything is inserted or written; the command dispatch probably reports it like any other database error.

I considered disabling the buttons after a failed load. That would prevent the loss, but the cashier would have to close the window and open the sale again after a brief outage. Trying again at the moment the lines are needed lets the same window recover, and `FillLines` already contains both the query and the message.

In `OnAdd` the second attempt belongs after the entry has been validated and before the row is inserted, so a refused entry causes no database work. In `OnSave` it belongs ahead of the check for an empty list. Someone who only wants to correct the remark can then save once the database answers, with the stored lines read back and rewritten. If the attempt fails, the cashier reads that the database cannot be opened, which is the real reason, instead of being told to add a product. A sale that was read and is truly empty still gets the existing message.

A test should open the dialog on a sale with several lines while the records source is unavailable, restore it, add a product and save, then check that the old lines and the new one are all stored. A second test should keep the source unavailable and check that both adding and saving give the database message and leave the list empty. A third should open a receipt number without lines and confirm that saving still gives the message about having no records, so that the reserved value is not confused with a count of 0.

@@ -42,6 +42,10 @@
     ColAmount = 4,
     ColDiscounted = 5
 };
+
+// Stands in m_nextItemData while the stored lines have not been read, so that a list that was never
+// filled can be told from a sale without lines. No row ever carries it: the tags count up from 0.
+constexpr quintptr kLinesUnread = ~quintptr{0};
 
 // The discount factors in tenths: 10, 9.9 down to 3.5, then by halves.
 QStringList DiscountItems()
@@ -169,6 +173,9 @@
 {
     CSortListCtrl* list = m_ui->lines;
     list->DeleteAllItems();
+    // Set before anything can fail, so that a database that does not open and a statement that
+    // throws both leave the lines marked as unread.
+    m_nextItemData = kLinesUnread;
     CDatabase database;
     if (!data::OpenRecords(database)) {
         ShowMessageBox(this, data::kCannotOpenDatabase);
@@ -188,6 +195,7 @@
         // new one.
         list->SetItemData(row, static_cast<quintptr>(row));
     }
+    // Reached only when every stored line is in the list, so this also takes the unread mark away.
     m_nextItemData = static_cast<quintptr>(list->GetItemCount());
 }
 
@@ -335,6 +343,14 @@
     if (numbers.isEmpty())
         return;
     CSortListCtrl* list = m_ui->lines;
+    // The new line goes behind the stored ones. If those could not be read when the window opened,
+    // they are read now; without them a save would replace them all with this one line.
+    if (m_nextItemData == kLinesUnread) {
+        FillLines();
+        // FillLines has already told the cashier why; the entry stays in its fields.
+        if (m_nextItemData == kLinesUnread)
+            return;
+    }
     const int row = list->InsertItem(list->GetItemCount(), QString::number(list->GetItemCount() + 1));
     list->SetItemText(row, ColName, ShownProductText(m_productName, Settings().showProductCode));
     for (int i = 0; i < numbers.size(); ++i)
@@ -411,6 +427,14 @@
 void CRecordDetailDialog::OnSave()
 {
     CSortListCtrl* list = m_ui->lines;
+    // Lines that could not be read when the window opened are read now, ahead of the empty test: a
+    // list that was never filled says nothing about the sale.
+    if (m_nextItemData == kLinesUnread) {
+        FillLines();
+        // Still unread, and FillLines has told the cashier why: nothing is written.
+        if (m_nextItemData == kLinesUnread)
+            return;
+    }
     if (list->GetItemCount() == 0) {
         AfxMessageBox(QStringLiteral("当前无记录可保存！请先按“添加（Enter）”按钮添加商品记录！"));
         return;
@@ -461,7 +485,8 @@
     try {
         // The statements here know lines by the receipt number alone, so clearing them and
         // inserting the list again covers added, changed and deleted lines alike. It depends on
-        // the transaction: without it a failed insert would lose lines.
+        // the transaction: without it a failed insert would lose lines. It also depends on the
+        // list having started from every stored line, which the unread test above makes sure of.
         database.ExecuteSQL(QStringLiteral("delete from POS_RECORD_DETAIL where [NO] = ?"), {m_receiptNo});
         for (int row = 0; row < list->GetItemCount(); ++row) {
             // Each at the precision of its written form; amounts to the fen.
